Two of the ship scenario cases need nothing more than a docked ship: the pay-out to the map shown at the click, and the map switch while docked. Each builds its own game and simulates the same forty seconds to get there, so the suite pays for that trip twice. Reading the shown model's name also searches the world twice. Please cut this repeated work so the suite runs faster. Every existing check must stay, with its lengths of time and expected amounts. The names of the two cases may change.

The expensive operation in these tests is stepping the game. Run turns seconds into frames at sixty per second and calls Step for each one, so Run(40.1) is 2406 full frames of the whole world. ThePayOutGoesToTheMapShownAtTheClick and SwitchingMapsWhileDockedKeepsTheShipAndItsAmount both start with StartListening, TwoLanes and Run(40.1). They build identical games and simulate identical trips, and only then do they begin to differ.

The docked-switch case changes nothing that the pay-out case depends on. It switches to map 1, runs one second and checks that the ship is still Docked, that the button is shown and that the amount reads 75. It never taps the button, so the ship is still waiting with its money when the case ends. That is the state in which the pay-out case presses shipBonusMoneyButton, apart from the map on show. One trip can therefore serve both, provided the docked checks come first and the game returns to map 0 before the tap.

The order matters. The tap sends the ship away, so the docked checks cannot follow it. The return to map 0 matters too, because the pay-out half opens the pop-up on map 0 and then moves to another map. Without SwitchScene(0), the tap would happen on map 1 and the case would no longer test a change of map between opening and collecting. After the return I check the state, the button and the amount again. This shows that the tap starts from the expected conditions, and it also covers the way back, which the docked-switch case does not check today.

In numbers, the two cases now build two games and step 2406 frames for the pay-out plus 2406 and 60 for the docked switch, which makes 4872 frames before any tap. The joined case builds one game and steps 2406 plus 60, which is 2466 frames. The saving is one game construction and 2406 frames. I have not measured the time, but the frame count follows directly from the arguments to Run.

I considered shortening the trip instead, either by calling StartShip on the manager directly or by stepping with longer frames. StartShip would bypass the thirty-second schedule, and the call already scheduled for the first voyage would probably still fire later. Longer frames would change how the game is simulated, and I would have to check how the world's clock treats them. Both could alter what the checks prove, whereas sharing a trip leaves the simulated frames exactly as they are.

The cost of sharing is some isolation. If the ship fails to dock, one case now fails where two did, and the ASSERT_EQ on Docked stops it at that point. The checks after each switch remain EXPECTs, so a wrong amount on map 1 is reported without hiding the pay-out result. The joined case gets a name that covers both halves, so any test filter that uses either old name has to be updated.

Model() has a smaller cost of the same kind. Manager() calls FindObjectOfType, which goes through the world's objects in order and tries each component with a dynamic_cast. When "Ship 0" is on show, the present expression calls Manager() once for the test and once more for the name, so it makes two searches. Keeping the pointer from ShownModel() in a local makes that one. With no model on show the result is still an empty string, so a comparison still fails cleanly instead of following a null pointer. In the joined case I likewise take the ShipMovement reference once and use it for all three state checks; world objects live as long as their world, so it stays valid across the map switches.

The file's opening comment should also state the rule, because the next person to write a check on a docked ship will otherwise probably copy Run(40.1) into a new case. I limit it to cases where the steps can follow one another, since a check that needs an untouched game still deserves its own.

@@ -4,6 +4,10 @@
  * Waiting; time drives each step but the one out of Docked, which needs a tap. That tap opens a
  * pop-up, which pays its amount plainly or ten times over after a finished advert. TwoLanes
  * changes a map record of the running game, so it follows StartListening and precedes the docking.
+ *
+ * The forty seconds to the dock are some 2400 frames of the whole game, by far the dearest step of
+ * a short case. Checks that only need a docked ship share one trip where their steps can follow
+ * one another.
  */
 #include "boosters/BoosterFixture.h"
 
@@ -21,7 +25,11 @@
     ShipManager& Manager() { return *game->world().FindObjectOfType<ShipManager>(true); }
     // Gives an empty name when no model is shown, so a comparison fails instead of following a
     // null pointer.
-    std::string Model() { return Manager().ShownModel() ? Manager().ShownModel()->name : ""; }
+    std::string Model() {
+        // Manager() searches the whole world, so it is asked once.
+        const GameObject* model = Manager().ShownModel();
+        return model ? model->name : "";
+    }
     // Money value 10, 2 open lanes and a spawn value of 8.
     void TwoLanes() { Map(0).unlockedLaneCount = 2; }
 };
@@ -88,10 +96,27 @@
     EXPECT_DOUBLE_EQ(Map(0).money - beforeLevelUp, 25.0);
 }
 
-TEST_F(ShipScenarioTest, ThePayOutGoesToTheMapShownAtTheClick) {
+// Two halves on one trip: the docked ship through a switch of maps, then its pay-out. The tap sends
+// the ship away, so the docked half comes first.
+TEST_F(ShipScenarioTest, TheDockedShipKeepsItsAmountAndPaysTheMapShownAtTheClick) {
     StartListening();
     TwoLanes();
     Run(40.1);
+    const ShipMovement& ship = Ship();
+    ASSERT_EQ(ship.GetState(), ShipMovement::State::Docked);
+    // TwoLanes changed map 0 alone. The amount staying at 75 on map 1 shows that it is not worked
+    // out again for the map that comes into view.
+    game->gameManager().SwitchScene(1);
+    Run(1);
+    EXPECT_EQ(ship.GetState(), ShipMovement::State::Docked);
+    EXPECT_TRUE(Shown("shipBonusMoneyButton"));
+    EXPECT_EQ(TextOf("shipBonusMoneyButton/amount"), "75");
+
+    // Back to map 0, so that the pop-up opens there and the map changes between tap and pay-out.
+    game->gameManager().SwitchScene(0);
+    EXPECT_EQ(ship.GetState(), ShipMovement::State::Docked);
+    EXPECT_TRUE(Shown("shipBonusMoneyButton"));
+    EXPECT_EQ(TextOf("shipBonusMoneyButton/amount"), "75");
     Press("shipBonusMoneyButton");
     ASSERT_TRUE(Shown("shipBonusPopUp"));
     // The pop-up is already open with the 75 of map 0. The switch changes who receives the money
@@ -133,19 +158,5 @@
     EXPECT_EQ(Model(), "Ship 0");
 }
 
-TEST_F(ShipScenarioTest, SwitchingMapsWhileDockedKeepsTheShipAndItsAmount) {
-    StartListening();
-    TwoLanes();
-    Run(40.1);
-    ASSERT_EQ(Ship().GetState(), ShipMovement::State::Docked);
-    // TwoLanes changed map 0 alone. The amount staying at 75 on map 1 shows that it is not worked
-    // out again for the map that comes into view.
-    game->gameManager().SwitchScene(1);
-    Run(1);
-    EXPECT_EQ(Ship().GetState(), ShipMovement::State::Docked);
-    EXPECT_TRUE(Shown("shipBonusMoneyButton"));
-    EXPECT_EQ(TextOf("shipBonusMoneyButton/amount"), "75");
-}
-
 }  // namespace
 }  // namespace tk::testing
